The sheet reader tests stay within columns A to Z, and an expectation for a crafted .xlsx cell can only name a column of one letter. A wide customer sheet that uses AA or later is therefore untested, although a misread column would put values in the wrong field. I want crafted sheets to check cells past Z up to XFD, including a boolean there and error values whose refusal names the right cell and error. A workbook we write, in both formats, should also read back a text from the last column an .xls sheet holds.

The crafted-sheet test describes its expectations as strings such as "C1=AB" and turns the reference into a row and a column itself. It takes everything from the second character on as the row number and only the first character as the column. The comment beside that code admits that only single-letter columns work. So the limit lies in the test, and it keeps anyone from adding a case for a wide sheet.

The failure mode is worse than a missing feature. With "AA1=2" the present lines compute reference.mid(1) as "A1", toInt() gives 0, and row becomes -1 while column becomes 0. The comparison then asks for a cell that does not exist. SheetCells::text is documented to give an empty text beyond the sheet, so "AA1=2" would probably fail with a confusing message, and "AB1=" would probably pass without looking at AB1 at all.

I want the loop to read the letters as a base-26 number in which A counts as 1, and then subtract 1. For "AA1" that gives 1 × 26 + 1 = 27, so column 26, and the remaining "1" gives row 0. For "XFD1" the letters give 24 × 676 + 6 × 26 + 4 = 16384, so column 16383. "C1" still gives column 2 and row 0, so the existing expectations keep their meaning.

The alternative is to store row and column numbers in the test data. That would avoid parsing, but every existing row would have to change, and "BA1=4" is much easier to compare with the XML beside it than a pair of numbers. A parser in the test can be wrong too, so I check its result against SheetCells::columnName, which is the program's own conversion in the other direction. If the two disagree, the test stops there and does not go on to compare the wrong cell.

Column names also matter when a cell is refused, because the message is what leads the operator to the bad cell. An expectation can only state a text at present, so a crafted sheet cannot say that an error value must be refused. I let an expected text that begins with "!" mean a refusal, with the error's name after it. None of the crafted cells next to this code expects a text that starts with an exclamation mark, but the other rows should be checked for one. For "AB1=!#DIV/0!" the message must contain both 第1行AB列 and #DIV/0!. This relies on the reader putting the row first and then the column letters, which I take to be its usual wording. The function's comment has to describe this second form as well.

The values worth pinning are the ones where a conversion usually slips. Z to AA is the step from one letter to two, AZ to BA is the carry, and XFD is the last column of an .xlsx sheet, in line with XlsxWriter::MaxColumns being 16384. An expected empty AB1 between filled cells shows that a value does not spill into its neighbour. For the typed cells I use a true boolean in AA1, an error in AB1, and another error in ZZ2, so that a row other than the first is named too.

Crafted packages cover only .xlsx, while the .xls format stores its columns differently. The written-sheet test already runs one body for both writers, so it is the natural place for a wide .xls cell. XlsWriter::MaxColumns is 256, so column 255 is the furthest that both formats accept. I write a text there in row 3000, after the cell in column 3, which respects XlsxWriter's rule that cells come left to right. The row is already in use, so the expected row count of 3001 still holds.

Reading that cell back should give the same text, and the column just before it should be empty. The second check catches a reader that is off by one at the edge. I use the constant instead of a bare 255 so that the test says why this column was chosen. No program code has to change, because these checks describe what the readers and writers already promise.

@@ -261,6 +261,17 @@
                       "<x:c r = \"A1\"\tt='str'><x:f>A2&amp;A3</x:f><x:v>a_x000D_b</x:v></x:c></x:row>"
                       "</x:sheetData></x:worksheet >\n")
         << QStringList{QStringLiteral("A1=a\rb")};
+    // After Z the names have two letters and then three: AA is column 26, and XFD is column 16383,
+    // the last one of a sheet.
+    QTest::newRow("columns past Z")
+        << SheetXml("<row r=\"1\"><c r=\"Z1\"><v>1</v></c><c r=\"AA1\"><v>2</v></c><c r=\"AZ1\"><v>3</v></c>"
+                    "<c r=\"BA1\"><v>4</v></c><c r=\"XFD1\"><v>5</v></c></row>")
+        << QStringList{QStringLiteral("Z1=1"), QStringLiteral("AA1=2"), QStringLiteral("AB1="),
+                       QStringLiteral("AZ1=3"), QStringLiteral("BA1=4"), QStringLiteral("XFD1=5")};
+    QTest::newRow("boolean and errors past Z")
+        << SheetXml("<row r=\"1\"><c r=\"AA1\" t=\"b\"><v>1</v></c><c r=\"AB1\" t=\"e\"><v>#DIV/0!</v></c></row>"
+                    "<row r=\"2\"><c r=\"ZZ2\" t=\"e\"><v>#NUM!</v></c></row>")
+        << QStringList{QStringLiteral("AA1=TRUE"), QStringLiteral("AB1=!#DIV/0!"), QStringLiteral("ZZ2=!#NUM!")};
     const QString utf16 = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>") +
                           QString::fromUtf8(SheetXml("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>中文</t></is></c></row>"));
     // The text's UTF-16 code units follow an FF FE byte-order mark, and the declaration names
@@ -270,20 +281,33 @@
 }
 
 // What spreadsheet programs may write besides what LibreOffice wrote in the fixture: every cell named "A1=text"
-// reads as that text.
+// reads as that text, and one named "A1=!error" is refused with a message naming the cell and the error.
 void TestSheetReaders::craftedSheetsRead()
 {
     QFETCH(QByteArray, sheet);
     QFETCH(QStringList, cells);
     const SheetCells read = ReadSheet(CraftedXlsx(sheet));
     for (const QString &cell : cells) {
-        // For "C1=AB", the reference is C1, so the row is 1 − 1 = 0 and the column is 'C' − 'A' =
-        // 2. Only single-letter columns work here. The expected text is everything after the first
-        // "=", so "C1=" expects an empty cell.
+        // The letters count in base 26 from A = 1. For "AB1=x" they give 1 × 26 + 2 = 28, so the
+        // column is 28 − 1 = 27 and the row is 1 − 1 = 0. The expected text is everything after the
+        // first "=", so "C1=" expects an empty cell.
         const QString reference = cell.section(QLatin1Char('='), 0, 0);
-        const int row = reference.mid(1).toInt() - 1;
-        const int column = reference.at(0).unicode() - u'A';
-        QCOMPARE(read.text(row, column), cell.section(QLatin1Char('='), 1));
+        qsizetype letters = 0;
+        int column = 0;
+        for (; letters < reference.size() && reference.at(letters).isLetter(); ++letters)
+            column = column * 26 + (reference.at(letters).unicode() - u'A' + 1);
+        --column;
+        const int row = reference.mid(letters).toInt() - 1;
+        const QString name = reference.left(letters);
+        QCOMPARE(SheetCells::columnName(column), name);
+        const QString text = cell.section(QLatin1Char('='), 1);
+        if (text.startsWith(QLatin1Char('!'))) {
+            const QString error = Refusal([&] { read.text(row, column); });
+            const QString position = QStringLiteral("第%1行%2列").arg(row + 1).arg(name);
+            QVERIFY2(error.contains(position) && error.contains(text.mid(1)), qPrintable(error));
+        } else {
+            QCOMPARE(read.text(row, column), text);
+        }
     }
 }
 
@@ -317,6 +341,8 @@
     }
     // Set as text, the 14-digit note number comes back digit for digit rather than as a number.
     book->setText(3000, 3, QStringLiteral("20240105000001"));
+    // The last column an .xls sheet holds, IV, which an .xlsx sheet holds as well.
+    book->setText(3000, XlsWriter::MaxColumns - 1, QStringLiteral("末列"));
     book->save(file);
 
     const SheetCells sheet = ReadSheetFile(file);
@@ -330,6 +356,8 @@
     QCOMPARE(sheet.text(2999, 0), QStringLiteral("第2999行"));
     QCOMPARE(sheet.text(2999, 1), QStringLiteral("3748.75"));
     QCOMPARE(sheet.text(3000, 3), QStringLiteral("20240105000001"));
+    QCOMPARE(sheet.text(3000, XlsWriter::MaxColumns - 2), QString());
+    QCOMPARE(sheet.text(3000, XlsWriter::MaxColumns - 1), QStringLiteral("末列"));
 }
 
 void TestSheetReaders::xlsxTextsAreEscaped_data()
